The rate prompt can only be scored through its five star buttons. The keyboard and gamepad can close it with back or pause, but neither can set a score directly, which is awkward for anyone who has just driven a level without touching the mouse.

Let the number keys 1 to 5, on the top row and on the keypad, set that many stars. Let the gamepad's left and right shoulder buttons take one star off or add one, staying within one to five. A key or button bound to back or pause must not change the score. Clicking the stars keeps working as it does today.

RateUsPanel::Update currently does one thing: it asks BackPressed whether back or pause has just gone down, and calls Cancel if so. The star count only changes through FillStars, and I know from the scene code that each of the five star buttons calls it with its own number, from 1 to 5. The UI layer has its own focus names for arrows, Tab and the D-pad, so a star can probably be reached by moving the focus and pressing it. That is still several presses for something a keyboard can express in one.

The Input class already offers what this needs. Input::keyPressedThisFrame returns the scancode of the key pressed in this frame, Input::buttonPressedThisFrame does the same for a gamepad button, and both give -1 when there is none. They report presses rather than held states, so the panel needs no extra "was it held" flag like backHeld_. That matters because another flag would be a new member of the class, and the feature does not justify one.

I considered steering left and right, or the ui_left and ui_right names, for stepping the score. Those names move the UI's focus, so one press would both move the focus and change the stars. The number keys and the shoulder buttons are not among the fixed menu inputs, so they avoid that clash. Adding new named inputs is the other route, but it would grow the bindings table and the settings panel for the sake of one prompt.

The bindings store plain SDL numbers, so I use the same numbers as named constants. The top-row keys 1 to 5 are scancodes 30 to 34, the keypad's 1 to 5 are 89 to 93, and the left and right shoulders are buttons 9 and 10. Both key ranges are consecutive, so the star is the scancode minus the first one of its range, plus one. For scancode 32 that is 32 - 30 + 1, which is 3, and for keypad scancode 93 it is 93 - 89 + 1, which is 5. Scancode 35, the 6 key, falls outside both ranges and gives 0, meaning no choice.

Take a concrete case on the opened prompt. Awake fills four stars and leaves the fifth unfilled, while TotalStars starts at 0 because nothing has been picked. If the player presses 3 today, Update sees no back input and nothing happens: four stars stay filled and TotalStars stays 0. With the new Update, StarsOfKey returns 3 and FillStars(3) runs, so TotalStars becomes 3, three stars are filled, two are unfilled and the finger animation is switched off, just as a click on the third star does.

The shoulder buttons need a starting point, and the opening state makes that less obvious. If a step started from TotalStars, the first press of the right shoulder would go from 0 to 1, and the player would see four filled stars drop to one. So while TotalStars is 0, the step starts from the four stars on screen. The right shoulder then gives 5 and the left gives 3. After any pick, the step starts from TotalStars. The result is clamped to between 1 and 5, so the left shoulder at one star stays at one, and the right shoulder at five stays at five.

The suggested four stars must remain only a suggestion. It would be simple to set TotalStars to 4 in Awake and step from there, but then a player who submits without choosing would submit a score of 4. The submit path probably treats that differently from 0, so this would change an existing outcome that nobody asked to change. I therefore keep the displayed count as a constant, kStarsAtFirst, and leave TotalStars alone until there is a real choice.

Players can rebind keys and buttons, so a number key or a shoulder may be bound to back or pause. Update checks BackPressed first and returns after Cancel, which covers the ordinary press. Two cases slip past that check: backHeld_ starts as true, so a press landing in the prompt's first frame is not taken as an answer, and a second back key pressed while the first is held makes no new edge. In both, the key would set a score as well. I therefore ask Input::bindings which action the key or button holds, and ignore it when that action is back or pause.

I do not extend that rule to the driving actions. A shoulder may well be bound to something like boost or handbrake, and ignoring every bound button could switch the feature off for most gamepad players. The cost is that someone still tapping such a button when the prompt appears may shift the stars. That is harmless, because FillStars only records and shows a score. Nothing is submitted until the player uses a button of the prompt.

If a number key and a shoulder button arrive in the same frame, the number key wins, since it names an exact score while the shoulder only adjusts one. When neither is pressed, stars stays 0 and FillStars is not called. That is important because calling it on every frame would hide the finger animation immediately and overwrite the suggested stars. So the prompt looks the same as before until the player acts.

Awake and FillStars contain the same loop, one with a literal 4 and one with total. Since the suggested count now needs a name for the stepping, I move the loop into a small ShowStars helper that both call. It takes the panel by const reference and reads its two public arrays, so it can live beside the other local helpers. The filled and unfilled objects receive the same values as today for any given count.

A test should drive this through Input::SetPressedThisFrame and run a frame, after checking at which point in the frame that state is cleared. It should pin scancodes 30 and 34 and one keypad key to their scores, and check that scancode 35 leaves TotalStars at 0. It should check the first right and left shoulder presses as 5 and 3, and both ends of the clamp. Finally, it should bind a number key to back and confirm that pressing it closes the prompt with TotalStars untouched.

@@ -9,11 +9,23 @@
 #include "state/catalogue.h"
 #include "state/game_manager.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace sc {
 
 namespace {
 constexpr int kRepeatAfter = 7;  // each offer comes again this many levels later
 constexpr int kOfferedCar = 1;
+
+constexpr int kStars = 5;
+constexpr int kStarsAtFirst = 4;  // filled when the rate prompt opens, though none is picked yet
+
+// What picks stars besides the star buttons, in SDL's numbers as the bindings hold them.
+constexpr int kKeyOne = 30;     // the top row's 1; 2 to 5 follow it
+constexpr int kKeypadOne = 89;  // the keypad's 1; 2 to 5 follow it
+constexpr int kLeftShoulder = 9;
+constexpr int kRightShoulder = 10;
 
 // The back input (Esc, Backspace, a gamepad's B) as an edge between two Updates.
 bool BackPressed(bool& held) {
@@ -21,6 +33,33 @@
   bool pressed = now && !held;
   held = now;
   return pressed;
+}
+
+// Whatever key or button the player gave to back and pause, it doesn't pick stars.
+bool ClosesPrompt(std::string_view action) { return action == inputs::Back || action == inputs::Pause; }
+
+// The stars named by the number key pressed this frame, 1 to 5; 0 when there is none.
+int StarsOfKey() {
+  int key = Input::keyPressedThisFrame();
+  if (ClosesPrompt(Input::bindings().ActionOfKey(key))) return 0;
+  for (int first : {kKeyOne, kKeypadOne})
+    if (key >= first && key < first + kStars) return key - first + 1;
+  return 0;
+}
+
+// -1 or 1 for the left or right shoulder button pressed this frame; 0 for neither.
+int StepOfButton() {
+  int button = Input::buttonPressedThisFrame();
+  if (ClosesPrompt(Input::bindings().ActionOfButton(button))) return 0;
+  if (button == kLeftShoulder) return -1;
+  return button == kRightShoulder ? 1 : 0;
+}
+
+void ShowStars(const RateUsPanel& panel, int total) {
+  for (int i = 0; i < kStars; ++i) {
+    panel.filledStars[i]->SetActive(i < total);
+    panel.unfilledStars[i]->SetActive(i >= total);
+  }
 }
 }  // namespace
 
@@ -65,22 +104,27 @@
 }
 
 void RateUsPanel::Awake() {
-  for (int i = 0; i < 5; ++i) {
-    filledStars[i]->SetActive(i < 4);
-    unfilledStars[i]->SetActive(i >= 4);
-  }
+  ShowStars(*this, kStarsAtFirst);
 }
 
 void RateUsPanel::Update() {
-  if (BackPressed(backHeld_)) Cancel();
+  if (BackPressed(backHeld_)) {
+    Cancel();
+    return;
+  }
+  int stars = StarsOfKey();
+  int step = StepOfButton();
+  if (stars == 0 && step != 0) {
+    // Until a pick is made, a step starts from the stars the player sees.
+    int shown = TotalStars > 0 ? TotalStars : kStarsAtFirst;
+    stars = std::clamp(shown + step, 1, kStars);
+  }
+  if (stars > 0) FillStars(stars);
 }
 
 void RateUsPanel::FillStars(int total) {
   TotalStars = total;
-  for (int i = 0; i < 5; ++i) {
-    filledStars[i]->SetActive(i < total);
-    unfilledStars[i]->SetActive(i >= total);
-  }
+  ShowStars(*this, total);
   fingerAnimation->SetActive(false);
 }
 
